readBack() and close() each check for an earlier failure before they call flush(), because flush() itself ignores one and even reports success when nothing is buffered. flush() should respect an earlier failure itself, so that these callers need not repeat the rule. Callers outside the class must see no difference.

The rule that a failed file takes no further writes is currently kept by the callers of flush(). readBack() starts its condition with failed_, and close() wraps the call in a test of !failed_. flush() looks only at pendingBytes_: with failed_ true and pendingBytes_ at 0 it returns true, which is a misleading answer. A new caller that trusted this result would carry on with a file that has already failed.

I want the check at the top of flush(), before the test for an empty buffer, so that the result is false after any failure. readBack() already treats a false result as a reason to return its zero bytes, so it can drop its own test. close() can call flush() without a condition, since a failure shows through failed() anyway. The other direction, keeping flush() unguarded and documenting a precondition, would leave the same test in both callers. With the guard in place, failed_ is known to be false at the write, so the outcome of the write can be assigned to it directly, and the separate failure branch disappears. That assignment can never clear an earlier failure.

Take a failed save with nothing buffered and a call of readBack(0, 16). Today failed_ ends the condition at once and 16 zero bytes come back. Afterwards either the size check or the false result of flush() ends it, with the same 16 zero bytes. For a healthy file with flushedBytes_ at 1048576 and 4096 bytes pending, a complete write gives 1052672 and true both before and after. If the write returns 1000 instead, failed_ becomes true, flushedBytes_ stays at 1048576 and the result is false, again as today.

pendingBytes_ must still be set to 0 before the write, so that a failed block is not counted in size(). Code that adds bytes to the buffer probably still needs its own look at failed_, because it does not flush every time. A test should pin down that readBack() on a file that could not be created returns zero bytes, and that close() leaves failed() true there.

@@ -77,7 +77,7 @@
 QByteArray PartialImageFile::readBack(qint64 offset, int count)
 {
     QByteArray bytes(count, '\0');
-    if (failed_ || offset < 0 || offset + count > size() || !flush())
+    if (offset < 0 || offset + count > size() || !flush())
         return bytes;
     if (!file_.seek(offset) || file_.read(bytes.data(), count) != count)
         bytes.fill('\0');
@@ -90,26 +90,27 @@
 
 bool PartialImageFile::flush()
 {
+    // Checked here, so that callers need no check of their own before they flush.
+    if (failed_)
+        return false;
     if (pendingBytes_ == 0)
         return true;
     const qint64 count = qint64(pendingBytes_);
     // Emptied before the write, so a failed block is not tried again and no longer counts in
     // size().
     pendingBytes_ = 0;
-    if (file_.write(pending_.data(), count) != count) {
-        failed_ = true;
-        return false;
-    }
-    flushedBytes_ += count;
-    return true;
+    failed_ = file_.write(pending_.data(), count) != count;
+    if (!failed_)
+        flushedBytes_ += count;
+    return !failed_;
 }
 
 void PartialImageFile::close()
 {
     if (!file_.isOpen())
         return;
-    if (!failed_)
-        flush();
+    // The result is not needed: a failure shows in failed().
+    flush();
     file_.close();
 }
 
